When a command-line request ends while its confirmation dialog is open, because it expired or its client gave up, the dialog vanishes without a word. Someone about to press Allow cannot tell whether the click counted, whether the app misbehaved, or whether anything in the vault changed.

Please show a short notice in the window when that happens, in the user's language. It should say what kind of request it was, that it ended before an answer, and that nothing was read or changed. Dialogs closed by the user or by a lock should stay silent, and the request must still be denied.

The dialog for a command-line request can close in two quite different ways. The user can close it, or `pollCliConfirm` can find that the core no longer hands out the request on screen and call `dismiss()` on the overlay. In the second case nothing else happens in the window. The card is there at one moment and gone at the next, possibly just as the user moves to press Allow.

The cause is that both ways look alike to `answerCliConfirm`. It waits for the overlay's result, and a dismissal gives an empty optional whether it came from the Esc key, a click outside the card, a lock or the poll. `allowed` is then false and the denial goes to the core. That is the right answer in each case, but the knowledge of why the dialog closed stays behind in the poll and is lost.

The notice needs two facts: that the poll closed the dialog, and what the request asked for. The poll knows the first but holds only the id of the request on screen, while `answerCliConfirm` has the whole request, including `op`. Showing the notice from the poll would therefore give a vaguer text. It would also risk a notice after the user has already answered, because the overlay pointer may stay set for a while after the result has arrived. I prefer to show it in `answerCliConfirm`, where the result itself is known.

To pass the first fact across, I can use the id that is already remembered. Before the poll dismisses the dialog, it sets `_shownConfirmId` to 0. When the result arrives, an empty answer together with an id that differs from `request.id` means that the poll closed the dialog. A separate flag would say the same thing, but it would have to be kept in step with the id, and the class declaration would have to grow for it. The order matters: `dismiss()` may resume the waiting coroutine at once, so the id has to be cleared first.

Take a request with id 7 and op "delete" whose client gives up while the dialog is open. Today the next poll gets no request, the condition is true, the overlay is dismissed, `answer` is empty and the core is told false. With the change the poll first sets the id to 0. `answerCliConfirm` then sees an empty answer and 0 against 7, and shows "The command line's request to delete an item ended before you answered. Nothing was changed." The core is still told false.

Now take the same request and let the user press Esc. The answer is empty again, but `_shownConfirmId` is still 7, so no notice appears, and only the denial is sent. A lock that closes the overlay leaves the id alone too, so it is equally silent. If the user presses Allow, the answer has a value and the test fails on that alone, even if a later poll clears the id. A request whose id really were 0 would merely get no notice; I expect the core to number its requests from 1, but the failure is harmless either way.

The wait for the answer can be long, so the usual checks apply after it. `_alive` has to be tested before `_shownConfirmId` is read, because the coordinator may be gone. The `context` pointer may have become null, and the vault may have been locked meanwhile, in which case a message about vault items does not belong on the lock screen. These checks guard only the notice. The call to `resolveCliConfirm` stays outside them, so the denial is sent exactly as before.

The wording has to be honest about what is known. The poll cannot tell an expired request from one whose client gave up, and a failed question to the core probably ends up as no request as well. The text therefore says that the request ended, without giving a reason. A read discloses something instead of changing the vault, so it gets "Nothing was read." Create, edit and delete are named, and any other operation is described as a request to change the vault, which suits an unknown write.

For the display I use `ToastManager` with the info icon and tone, since nothing has succeeded and a success check mark would mislead. The default duration is two seconds, which is short for two sentences that appear unexpectedly, so I give this toast four. A second dialog would be the wrong choice: the user has nothing left to decide, and it would stand in the way of the next request's confirmation.

A test should open a confirmation, let the fake core stop handing out the request, and check that the dialog closes, that the toast names the operation and that false reaches the core. A second case should replace the request with one of another id, which takes the same branch. Closing by Esc, closing by a lock and pressing Allow should each show no such toast. One run in Chinese and one with "read" would pin down the two parts of the text that vary.

@@ -69,6 +69,39 @@
     return l10n == nullptr || l10n->isChinese();
 }
 
+// What the window says when a command-line request ended while its dialog was still open. The
+// core does not tell an expired request from one whose client gave up, so no reason is given.
+QString cliRequestEndedText(const QString& op, bool zh) {
+    const auto t = [zh](const char* en, const char* cn) { return QString::fromUtf8(zh ? cn : en); };
+    QString asked;
+    QString outcome = t("Nothing was changed.", "未作任何修改。");
+    if (op == QLatin1String("read")) {
+        asked = t("read a secret", "读取密码");
+        outcome = t("Nothing was read.", "未读取任何内容。");
+    } else if (op == QLatin1String("create")) {
+        asked = t("create an item", "创建条目");
+    } else if (op == QLatin1String("edit")) {
+        asked = t("change an item", "修改条目");
+    } else if (op == QLatin1String("delete")) {
+        asked = t("delete an item", "删除条目");
+    } else {
+        // Any other operation is a write, as in the dialog's own texts.
+        asked = t("change your vault", "修改保险库");
+    }
+    return t("The command line's request to %1 ended before you answered. %2",
+             "命令行%1的请求在你答复前已结束,%2")
+        .arg(asked, outcome);
+}
+
+void showCliRequestEnded(QWidget* context, const QString& op) {
+    // Longer than a toast's usual two seconds: the user did nothing to expect it, and it has two
+    // sentences to read.
+    ToastManager::show(context, cliRequestEndedText(op, isZh(context)),
+                       ToastOptions{.durationMs = 4000,
+                                    .icon = VeltoIcons::info,
+                                    .tone = ToastTone::info});
+}
+
 QCoro::Task<void> invokeHost(std::shared_ptr<platform::HostMessenger> host, QString channel,
                              QString method, QVariant args) {
     // The channel is a local of the coroutine, and the arguments come by value, so all of them
@@ -167,7 +200,8 @@
     options.icon = static_cast<VeltoIcons>(texts.icon);
     options.tone = texts.danger ? HintToneSeed::danger : HintToneSeed::warning;
     // Returns the open overlay instead of waiting for it. answerCliConfirm waits for its result,
-    // and pollCliConfirm may dismiss it before the user answers.
+    // and pollCliConfirm may dismiss it before the user answers; the window then says that the
+    // request has ended.
     return ConfirmDialog::open(context, zh ? QStringLiteral("允许") : QStringLiteral("Allow"),
                                texts.message, texts.title, options);
 }
@@ -653,8 +687,12 @@
     if (_dialogOpen) {
         // The core hands out the request on screen until it ends: another id, or none, means
         // it expired or its client gave up, and there is nothing left to allow.
-        if (_shownConfirm && (!request || request->id != _shownConfirmId))
+        if (_shownConfirm && (!request || request->id != _shownConfirmId)) {
+            // Tells answerCliConfirm that the request ended and the user did not close the
+            // dialog. Cleared first, because the dismissal may resume answerCliConfirm at once.
+            _shownConfirmId = 0;
             _shownConfirm->dismiss();
+        }
         co_return;
     }
     if (!request)
@@ -669,7 +707,8 @@
 
 // The request is taken by value because it must outlast the waits. Every request is answered to
 // the core, with false if anything goes wrong on the way, so the waiting terminal is not left
-// without a reply.
+// without a reply. If the request ended before the user answered, a toast says so, as the dialog
+// would otherwise vanish without an explanation.
 QCoro::Task<void> AutoLockCoordinator::answerCliConfirm(CliConfirmRequest request) {
     const auto alive = _alive;
     auto core = _core;
@@ -684,11 +723,14 @@
         VeltoOverlay* dialog = openCliConfirmDialog(context, request);
         // Remembered together with its id, so that pollCliConfirm can compare the request on
         // screen with the core's and dismiss the dialog. A dismissal brings no true answer and so
-        // ends as a denial.
+        // ends as a denial. pollCliConfirm clears the id when it is the one that dismisses.
         _shownConfirm = dialog;
         _shownConfirmId = request.id;
         auto asked = dialog->result();
         const std::optional<QVariant> answer = co_await asked;
+        // Esc, a click outside and a lock leave the id as it was, so they show no toast.
+        if (*alive && !answer && _shownConfirmId != request.id && context && unlocked())
+            showCliRequestEnded(context, request.op);
         // Only Allow allows: Deny, a click outside, Esc and a lock all deny.
         const bool allowed = answer && answer->toBool();
         co_await core->resolveCliConfirm(request.id, allowed);
